When the report file holds something a whole-number field cannot keep, such as a surcharge of "0.4", the control warns about it in the report that was read. The next quarter's report takes over the cut-down number without that warning, so the wrong value passes unnoticed. The warning should follow such a value into the next report, but only where the value itself is taken over.

A report read from a file keeps a list, `ReadFaults`, of the values its whole-number fields could not hold. Each entry gives the element, the attribute, the row, the original text and the number that was stored instead. The control reports an entry while the field still holds that number. `MakeNextQuarterReport` copies the numbers table by table, but nothing carries the entries over. The new report therefore starts with an empty `ReadFaults`, although it holds the same cut-down numbers.

Take a first-quarter report whose F4INFO has RATE_INC "0.4". The field holds 0, and the entry has Text "0.4" and Value 0. Today the next report gets RATE_INC 0 and no entry, so the control has nothing to say about it. With the change, the next report still gets 0, but its `ReadFaults` holds that entry, and the control can report the value again. This matters most for values cut down to 0, because a zero looks like a field that was simply left empty.

Copying the whole list would be simpler, but it would be wrong. Some fields do not pass into the next report, and an entry with Value 0 would then match an empty field and raise a false warning. So I decide for each entry whether its field is taken over, and I reuse the field tables that already drive the copying, so that the two cannot easily drift apart. Only RATE_DEC, RATE_INC, IS_INV and IS_BUDJET have to be spelled out, because `TakeTable6` copies them one by one. The element is checked first, because RATE_INC occurs both in F4INFO and in the SKE rows under F4DECODE.

The year boundary needs the same care. Tables 3 and 4 are taken over only when `sameYear` is true, while table 5 always is. If T6R3C1 was read from "12a" as 12, its entry goes from a first-quarter report into the second, but a report for quarter 12 leaves it behind, since the new year starts that count empty. Rows of table 1.1 and SKE are taken by position, so the entry's `Row` stays right without renumbering. If the user has already corrected the number in the previous report, the entry still travels, but the control ignores it because the field no longer holds `Value`. The matching relies on the attribute names being the same as the field names in the tables, which is probably so but still has to be checked against the reader.

The copying belongs inside the existing `try`, since it allocates strings, and it fills `made`, so running out of memory still leaves the caller's report alone. The groups in `carried` do not change, because an entry is not a field that received a value. A test should pin down the RATE_INC case, a table 3 count both within the year and into a new one, an F4DECODE entry that keeps its row, and a QUART_NUM entry that is not taken over.

@@ -240,6 +240,36 @@
     carried.Take(CARRIED_OPENING, "T7R40C1", to.T7R40C1, from.T7R39C1);
 }
 
+// Whether the table has a whole-number field of this name.
+template <class R>
+bool HasField(Fields<R, int> fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (name == field.first) return true;
+    return false;
+}
+
+// Whether the field a read fault tells of is taken over into the next report. The element comes
+// first, since F4INFO and F4DECODE share names such as RATE_INC.
+bool IsTakenOver(const RQReadFault& fault, bool sameYear) {
+    const std::string& name = fault.Attribute;
+    if (fault.Element == "TITLE") return HasField(kTitleInts, name);
+    if (fault.Element == "F4DOGOV") return HasField(kRowInts, name);
+    if (fault.Element == "F4DECODE") return HasField(kSKEInts, name);
+    if (fault.Element != "F4INFO") return false;
+    // The whole numbers and flags that TakeTable6 copies one by one.
+    if (name == "RATE_DEC" || name == "RATE_INC" || name == "IS_INV" || name == "IS_BUDJET")
+        return true;
+    if (HasField(kTable10, name)) return true;
+    return sameYear && (HasField(kTable8Counts, name) || HasField(kTable9, name));
+}
+
+// A number cut down on reading stays wrong in the next report, so its fault goes with it. Rows are
+// taken by position, so the fault's row number holds there too.
+void TakeReadFaults(const RQForm4& from, RQForm4& to, bool sameYear) {
+    for (const RQReadFault& fault : from.ReadFaults)
+        if (IsTakenOver(fault, sameYear)) to.ReadFaults.push_back(fault);
+}
+
 }  // namespace
 
 // Accepts only the period codes 3, 6, 9 and 12 and years 1 to 9999; 12 of 9999 is refused, since
@@ -286,6 +316,8 @@
             fields.TakeAll(CARRIED_TABLE9, kTable9, to.Table9, from.Table9);
         }
         fields.TakeAll(CARRIED_TABLE10, kTable10, to.Table10, from.Table10);
+        // Not listed in carried: a fault is no field that got a value.
+        TakeReadFaults(previous, made, sameYear);
 
         // RunningTotals is set before CalculateRunningTotals, and the tables are computed only
         // after all fields are taken, so the derived cells follow the carried values.
